The card-reading tests compare suit, rank and points only for a few hand-picked pictures, so a misread face outside that selection can go unnoticed. Cover all 52 cards, checking each picture name against its card id, and pin the points the whole deck holds.

`kFaces` is a hand-written table of interesting pictures, such as `karo_9` for the 10 of diamonds with 3 points and `sinek_1` for the 2 of clubs with 2 points. It suits the special cases, but a face without a row in it is not compared with a fixed suit and rank. The next test takes its cards from a deal, and by its own comment it is about points, so it is no substitute for walking the deck.

The rules already define what each id means: `pictureNameOf` gives the picture, `suitIndexOf` and `rankNumberOf` split the id, and `cardPointOfId` gives the points. I prefer a loop over the ids to 52 rows in `kFaces`, because the rows would repeat by hand what those functions state. The one missing link is the suit. Ids order the suits as karo, kupa, maca, sinek, while `CardColor` numbers them Diamonds, Clubs, Hearts, Spades. A cast with an offset would therefore be wrong for three of the four suits, so a small array indexed by suit index makes the mapping explicit.

Id 8 gives `karo_9`, and the card has to read Diamonds, rank 10 and 3 points. Id 24 is the king of hearts: 24 / 13 is 1, which maps to Hearts, and 24 % 13 + 2 is 13, with 0 points. Under the present lines the first of these has a row in the table, whereas the king depends on some other test happening to meet it. With the loop both are always compared.

I use one card object for the whole loop. A name that cannot be parsed leaves rank and points as they were, so the previous card's rank remains and the comparison fails. Comparing points with `cardPointOfId` alone would miss a mistake shared by both sides, so the test also pins the sum at 13: 3 for the 10 of diamonds, 2 for the 2 of clubs, and 1 for each of the four Jacks and four aces. Tracing the picture name makes a failure point at its card. Only test code is involved, so the table itself behaves as before.

@@ -18,6 +18,10 @@
     int rank;
     int points;
 };
+
+// Suits in the order of the card ids, which is not the order of CardColor.
+const CardColor kSuitByIndex[] = {CardColor::Diamonds, CardColor::Hearts, CardColor::Spades,
+                                  CardColor::Clubs};
 
 const FaceCase kFaces[] = {
     {"karo_9", CardColor::Diamonds, 10, 3},  // the 10 of diamonds
@@ -52,6 +56,22 @@
             EXPECT_EQ(card->playCard().rank, c.rank);
         }
     }
+}
+
+// The whole deck, read from the picture names by one card object and compared with the ids.
+TEST_F(TableTest, EveryPictureReadsBackAsItsCardId) {
+    Card& card = root().addChild("Card")->add<Card>();
+    int points = 0;
+    for (int id = 0; id < kDeckSize; ++id) {
+        card.cardSprite = pictureNameOf(id);
+        SCOPED_TRACE(card.cardSprite);
+        card.TileGetValue();
+        EXPECT_EQ(card.typeOfItem, kSuitByIndex[suitIndexOf(id)]);
+        EXPECT_EQ(card._cardnumber, rankNumberOf(id));
+        EXPECT_EQ(card.cardPoint, cardPointOfId(id));
+        points += card.cardPoint;
+    }
+    EXPECT_EQ(points, 13) << "10♦ 3, 2♣ 2, each Jack and each ace 1";
 }
 
 // Every card the table deals carries the points of its id.
